The expected results in the MonochromeTerminals and MdaAttributes tests are rows of bare true and false values. To learn what a row such as 0xF0 expects, a reader has to count positions back to the struct above, and two swapped values look perfectly normal. Make each row in these two tables say by name which style attributes it expects, and mention only those that are set. Keep every attribute and every existing check. The monochrome cases should also verify blink, which their table currently leaves out.

Both tables describe a terminal style as a run of positional booleans. In MonochromeTerminals a row is the attribute byte followed by bold, underline, reverse and hidden. In MdaAttributes the same four come first and blink is added at the end. Nothing in a row says which column is which, so the struct declaration has to be kept in mind while reading the data. The monochrome table softens this with comments on most rows, but the MDA table has none and also packs two cases on most of its lines.

The weakness is that a mistake in such a row is hard to see. In the MDA table, 0xF0 is written as false, false, true, false, true, and only counting shows that this means reverse and blink. If someone swapped the third and fourth values while adding a case, the compiler would accept it, since all five are bool. The test would then fail, and the reader would have to work out whether the table or cell_style is wrong.

The type these rows imitate already exists. Style in the terminal header has fg, bg, bold, blink, underline, reverse and hidden, all with default member initializers, and it has no constructors, so it is an aggregate. It also has a defaulted operator==, which means the program is already built as C++20, so designated initializers are available. I therefore give Case a Style member called want and write only the attributes that are set. The 0xF0 row becomes {.blink = true, .reverse = true}, and plain 0x07 becomes an empty pair of braces. Omitted booleans are false through the defaults in Style, which is the value the old rows spelled out.

One rule needs care: C++ requires designators in declaration order. In Style, blink stands between bold and underline, whereas the old MDA rows put it last. That is why blink comes before reverse in the 0xF0 row. Getting the order wrong is a compile error, or at least a diagnostic, and not a silently wrong expectation, which is a clear gain over the positional form.

I considered comparing the whole Style with a single EXPECT_EQ. It would be shorter, but Googletest has probably no printer for Style, so a failure would likely show raw bytes instead of saying that, for example, underline differs. It would also make the MDA test start checking fg and bg, which it does not check now. They are probably -1 on a terminal without colours, but that still has to be confirmed in the implementation and is a separate question. So I keep one expectation per attribute, each with the attribute byte in hex as its message, and read the expected value from c.want.

The consequence is that want in the MDA table carries fg and bg defaults that its loop does not look at. I accept that, because no row mentions colours and so no row claims anything about them. In the monochrome loop, fg and bg are still compared with -1 directly.

Blink is different for the monochrome table. Once the expectation is a Style, a row could set blink and the loop would ignore it, which would be misleading. I add the blink comparison there. All eight attribute bytes, from 0x00 to 0x77, have the top bit clear, so the expected value is false in each row, and cell_style should meet that because the top bit is the blink bit. The separate check that 0x87 blinks stays after the loop, so both states are covered for this palette.

For the data itself, the thing to verify is that each row translates exactly. The monochrome row 0x77, now false, false, true, true, becomes reverse and hidden, and it gets a line of its own instead of sharing one with 0x00. The MDA row 0x09, now true, true, false, false, false, becomes bold and underline. The attribute bytes and their order remain as they are, so the tests still pin down the same cases.

@@ -121,25 +121,27 @@
 TEST(Attributes, MonochromeTerminals) {
     struct Case {
         uint8_t attr;
-        bool bold, underline, reverse, hidden;
+        Style want;
     };
     const Case cases[] = {
-        {0x07, false, false, false, false},  // grey on black: plain
-        {0x0F, true, false, false, false},   // white on black: bold
-        {0x70, false, false, true, false},   // black on grey: reverse
-        {0x30, false, false, true, false},   // black on cyan: reverse
-        {0x1F, true, false, false, false},   // white on blue: light text, dark background
-        {0x01, false, true, false, false},   // blue on black: underlined
-        {0x00, false, false, false, true},  {0x77, false, false, true, true},  // a light block
+        {0x07, {}},                                 // grey on black: plain
+        {0x0F, {.bold = true}},                     // white on black: bold
+        {0x70, {.reverse = true}},                  // black on grey: reverse
+        {0x30, {.reverse = true}},                  // black on cyan: reverse
+        {0x1F, {.bold = true}},                     // white on blue: light text, dark background
+        {0x01, {.underline = true}},                // blue on black: underlined
+        {0x00, {.hidden = true}},                   // black on black
+        {0x77, {.reverse = true, .hidden = true}},  // a light block
     };
     for (const Case& c : cases) {
         const Style s = cell_style(c.attr, false, NONE);
         EXPECT_EQ(s.fg, -1);
         EXPECT_EQ(s.bg, -1);
-        EXPECT_EQ(s.bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(s.underline, c.underline) << std::hex << int(c.attr);
-        EXPECT_EQ(s.reverse, c.reverse) << std::hex << int(c.attr);
-        EXPECT_EQ(s.hidden, c.hidden) << std::hex << int(c.attr);
+        EXPECT_EQ(s.bold, c.want.bold) << std::hex << int(c.attr);
+        EXPECT_EQ(s.blink, c.want.blink) << std::hex << int(c.attr);
+        EXPECT_EQ(s.underline, c.want.underline) << std::hex << int(c.attr);
+        EXPECT_EQ(s.reverse, c.want.reverse) << std::hex << int(c.attr);
+        EXPECT_EQ(s.hidden, c.want.hidden) << std::hex << int(c.attr);
     }
     EXPECT_TRUE(cell_style(0x87, false, NONE).blink);
 }
@@ -147,22 +149,26 @@
 TEST(Attributes, MdaAttributes) {
     struct Case {
         uint8_t attr;
-        bool bold, underline, reverse, hidden, blink;
+        Style want;
     };
     const Case cases[] = {
-        {0x07, false, false, false, false, false}, {0x0F, true, false, false, false, false},
-        {0x70, false, false, true, false, false},  {0x01, false, true, false, false, false},
-        {0x09, true, true, false, false, false},   {0x00, false, false, false, true, false},
-        {0x08, false, false, false, true, false},  {0x87, false, false, false, false, true},
-        {0xF0, false, false, true, false, true},
+        {0x07, {}},
+        {0x0F, {.bold = true}},
+        {0x70, {.reverse = true}},
+        {0x01, {.underline = true}},
+        {0x09, {.bold = true, .underline = true}},
+        {0x00, {.hidden = true}},
+        {0x08, {.hidden = true}},
+        {0x87, {.blink = true}},
+        {0xF0, {.blink = true, .reverse = true}},
     };
     for (const Case& c : cases) {
         const Style s = cell_style(c.attr, true, NONE);
-        EXPECT_EQ(s.bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(s.underline, c.underline) << std::hex << int(c.attr);
-        EXPECT_EQ(s.reverse, c.reverse) << std::hex << int(c.attr);
-        EXPECT_EQ(s.hidden, c.hidden) << std::hex << int(c.attr);
-        EXPECT_EQ(s.blink, c.blink) << std::hex << int(c.attr);
+        EXPECT_EQ(s.bold, c.want.bold) << std::hex << int(c.attr);
+        EXPECT_EQ(s.blink, c.want.blink) << std::hex << int(c.attr);
+        EXPECT_EQ(s.underline, c.want.underline) << std::hex << int(c.attr);
+        EXPECT_EQ(s.reverse, c.want.reverse) << std::hex << int(c.attr);
+        EXPECT_EQ(s.hidden, c.want.hidden) << std::hex << int(c.attr);
     }
 }
 
